A script that wants one handler for several events of an automation object must call `on` once per event, and the handler cannot tell which event called it. Let one `on` call cover several events: names separated by spaces, as in `on("KeyDown KeyUp", f)`, and `*` standing for any run of characters, as in `on("Mouse*", f)` or `on("*", f)`. Such a handler should receive the event's declared name as a second argument. If any part matches no event, the call should fail as not supported and register nothing. Handlers registered for a single plain name must work as they do today.

Today `on` treats its `event` string as exactly one event name. It passes the string to `info->findEvent(event)`, and if that gives null, or the object has no event source, it throws `noSuchEvent(event)`. Otherwise the handler is appended to the list that `m_handlers` keeps under the lower-cased declared name. Nothing in that path lets one call reach more than one event.

The second half of the gap is in `onEvent`. Its loop calls each handler with `{named}`, a single object that carries the event's arguments. A function registered for both KeyDown and KeyUp therefore gets the same kind of call in both cases, with no reliable sign of which event happened. A script can work around this with one closure per event, but a script that wants to trace everything a control raises must then spell out the whole event interface by hand.

The strings I want to accept are all refused at present, which leaves room for the feature. Take an object that declares KeyDown, KeyPress, KeyUp and Click. Now `on("Key*", f)` looks up an event literally called `Key*`, finds none, and raises error 438 with the text "The object has no event named Key*". With the change, the same call adds `f` to the lists for `keydown`, `keypress` and `keyup`, and a KeyUp event calls `f(args, "KeyUp")`.

The simplest way to tell handlers which event they serve would be to pass the name to every handler. I decide against that. An existing handler may use rest parameters, give its second parameter a default value, or be a general function that acts on whatever it is given, and a new second argument would change what it does. Only handlers registered through the new forms should get the name, so each stored entry has to show which kind it is.

There are two places where a pattern could be resolved. It could be stored as a pattern and compared with the event name on each event, or it could be expanded to the declared events when `on` is called. The first needs its own storage, and it loses the relative order of pattern handlers and plain handlers. `m_handlers` promises handlers in the order they were added, so I expand at registration. The type information is documented as static, so nothing should be missed by looking at it once.

That leaves the question of how to mark an entry without changing the class, because `m_handlers` holds plain `QJSValue` lists. A plain handler is always callable, since `on` rejects anything else with a type mismatch. So a small script object with the function in a `handler` property can sit in the same list and be recognised by not being callable. `namedEntry` builds such an object and `callHandler` tells the two kinds apart. Scripts never get hold of this object, because only the function inside it is called.

I also considered wrapping the function in a script closure that supplies the name. That would put an extra function between the host and the user's handler, and it could probably disturb the script locations that error texts report. Calling the user's function directly through `callOrFail` keeps the call path the same for both kinds of handler.

For the matching I want only `*` to be special. Qt's wildcard conversion for regular expressions also gives meaning to `?` and to square brackets, which is more syntax than anyone needs here. `matchesPattern` splits the word at each `*`, requires the first piece at the start and the last piece at the end, and then looks for the inner pieces from left to right. Taking the leftmost place for an inner piece is safe, because it leaves the most room for the pieces after it.

The length check in that function matters. For the word `Click*k`, the first piece is `Click` and the last is `k`, and the name Click both starts with the one and ends with the other. Only the test that the name has at least six characters stops the same letter from being counted twice. The inner pieces must likewise end before the last piece begins, which is the comparison with `end`. All comparisons ignore case, in line with the existing rule that `on("click")` and `on("Click")` reach the same list.

Overlapping words need a decision. In `on("KeyDown Key*", f)` the event KeyDown is selected twice, and calling `f` twice for one key press would surprise anyone. `selectEvents` therefore keeps each event once per call. Two separate `on` calls that cover the same event still register twice, because each call appends on its own, as it does today.

Errors should be all or nothing. If `on("KeyDown KeyUpp", f)` registered KeyDown and then failed on the misspelt word, a script that catches the error would be left with half a registration. `selectEvents` finishes before `advise` runs and before anything is appended, so a failure leaves the object as it was. The error names the word that failed: a plain word gets the existing text, and a word with `*` gets "The object has no event matching" followed by the word. Both keep the number `vberr::NotSupported`.

A plain name has to follow the old path. `selectsSeveral` is true only when the string contains a space or a `*`, which an automation event name probably never does, and every other string still goes through `findEvent`. The order of the checks also stays: an unknown event is reported before a handler that is not callable. A string of nothing but spaces selects no event and ends in the same `noSuchEvent` error as before.

During dispatch, the new handlers share the loop, and therefore its rules. A handler that throws makes `callOrFail` return no value, `callHandler` then returns false, and `onEvent` returns at that point exactly as it does for a plain handler. Both kinds receive the same `named` object. The comment at the top of the file describes what `on` does, so it has to mention the new forms as well.

Tests should pin down that `on("Mouse*", f)` reaches the mouse events and no others, and that the second argument has the declared spelling even when the pattern is written in lower case. They should check that a plain handler still sees exactly one argument, and that plain and pattern handlers on one event run in the order they were added. An overlapping list should call its handler once per event. A list with one unknown word should raise error 438 and leave the valid words of that list without a handler.

@@ -4,7 +4,9 @@
  * the runtime's value bridge. Events arrive through one sink, advised on the first on or
  * connectGlobals call. Each event goes first to the handlers registered with on, then to global
  * functions named by prefix and event name, and last its by-reference arguments are copied back
- * from their Ref objects. After detach, reads, writes and calls fail with an object-not-set error.
+ * from their Ref objects. One on call may select several events, by names separated by spaces and
+ * by * standing for any run of characters; its handler then also receives the name of the event.
+ * After detach, reads, writes and calls fail with an object-not-set error.
  */
 #include "ScriptObject.h"
 
@@ -17,6 +19,62 @@
 AutomationError noSuchEvent(const QString& event) {
     return AutomationError(vberr::NotSupported,
                            QStringLiteral("The object has no event named %1").arg(event));
+}
+
+AutomationError noEventMatching(const QString& pattern) {
+    return AutomationError(vberr::NotSupported,
+                           QStringLiteral("The object has no event matching %1").arg(pattern));
+}
+
+// True for the forms of an event argument that can stand for more than one event: a list
+// separated by spaces, or a pattern with *.
+bool selectsSeveral(const QString& selector) {
+    return selector.contains(QLatin1Char(' ')) || selector.contains(QLatin1Char('*'));
+}
+
+// Compares without regard to case. Each * in the pattern stands for any run of characters, also
+// an empty one; no other character is special.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    if (!pattern.contains(QLatin1Char('*')))
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The first and the last piece must not share characters of the name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // Taking the leftmost place for each inner piece leaves the most room for the next ones.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// The declared events that the words of the selector match, each event once even when several
+// words match it. A word that matches no event raises NotSupported.
+QList<const EventInfo*> selectEvents(const TypeInfo& info, const QString& selector) {
+    QList<const EventInfo*> selected;
+    const QStringList words = selector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool found = false;
+        for (const EventInfo& event : info.events) {
+            if (!matchesPattern(event.name, word))
+                continue;
+            found = true;
+            if (!selected.contains(&event))
+                selected.append(&event);
+        }
+        if (!found)
+            throw word.contains(QLatin1Char('*')) ? noEventMatching(word) : noSuchEvent(word);
+    }
+    return selected;
 }
 
 // True only when a member has both this id and exactly this kind, so a property with the same id
@@ -31,6 +89,24 @@
 bool allOptional(const MemberInfo& member) {
     return std::all_of(member.params.begin(), member.params.end(),
                        [](const ParamInfo& param) { return param.optional; });
+}
+
+// The handler list entry for a handler that also wants the event's name: an object holding the
+// function. It is not callable itself, which tells it from a plain handler.
+QJSValue namedEntry(QJSEngine& engine, const QJSValue& handler) {
+    QJSValue entry = engine.newObject();
+    entry.setProperty(QStringLiteral("handler"), handler);
+    return entry;
+}
+
+// Calls the handler of one list entry: a plain handler with the event's arguments only, one in a
+// named entry with the event's declared name as well. False when the handler failed.
+bool callHandler(ScriptRuntime& runtime, const QJSValue& entry, const QJSValue& named,
+                 const QString& eventName) {
+    if (entry.isCallable())
+        return runtime.callOrFail(entry, {named}).has_value();
+    const QJSValue handler = entry.property(QStringLiteral("handler"));
+    return runtime.callOrFail(handler, {named, QJSValue(eventName)}).has_value();
 }
 
 } // namespace
@@ -118,17 +194,29 @@
 void ScriptObject::on(const QString& event, const QJSValue& handler) {
     guarded(m_runtime, [&] {
         const TypeInfo* info = m_object ? m_object->typeInfo() : nullptr;
-        const EventInfo* declared = info ? info->findEvent(event) : nullptr;
         // An event is accepted only when the type information declares it and the object has an
         // event source; otherwise the error is NotSupported.
-        if (!declared || !m_object->eventSource())
+        if (!info || !m_object->eventSource())
+            throw noSuchEvent(event);
+        // Everything is looked up before anything is stored, so a list with one unknown name
+        // registers nothing.
+        const bool several = selectsSeveral(event);
+        QList<const EventInfo*> selected;
+        if (several)
+            selected = selectEvents(*info, event);
+        else if (const EventInfo* declared = info->findEvent(event))
+            selected.append(declared);
+        if (selected.isEmpty())
             throw noSuchEvent(event);
         if (!handler.isCallable())
             throw AutomationError::standard(vberr::TypeMismatch);
         advise();
         // Handlers are stored under the lower-cased declared name, so on("click") and on("Click")
-        // add to one list, which is called in the order added.
-        m_handlers[declared->name.toLower()].append(handler);
+        // add to one list, which is called in the order added. A list or pattern adds its handler
+        // to the list of each event it selects, in an entry that asks for the event's name.
+        const QJSValue entry = several ? namedEntry(m_runtime.engine(), handler) : handler;
+        for (const EventInfo* chosen : selected)
+            m_handlers[chosen->name.toLower()].append(entry);
         return QJSValue();
     });
 }
@@ -199,7 +287,7 @@
     for (const QJSValue& handler : handlers) {
         // The first handler that fails ends the dispatch, skipping later handlers, the global
         // functions and the copy back of Ref values.
-        if (!m_runtime.callOrFail(handler, {named}))
+        if (!callHandler(m_runtime, handler, named, event->name))
             return;
     }
     const QStringList prefixes = m_prefixes;
